The tests for decapsulating with the wrong key only check that the whole shared secret differs from the right one, so they would still pass if just one half of it had changed. The tests should also show that the ML-KEM and X25519 halves stay separate. Changing one half of a server share should change the matching half of the secret and leave the other as it was, and another client's key should change both. The layout test should also check the secret's total length. A mix-up between the halves would then be caught here, with a failure that names the half.

When another client's key decapsulates `first->share`, the present check is `EXPECT_FALSE(*wrong == first->secret)`. That compares two complete secrets and gives one yes or no. The secret is a concatenation, so it differs as soon as one byte in either half differs. If the ML-KEM half came out unrelated but the X25519 half somehow matched, the check would still pass. It says nothing about which half reacted.

The layout test has a smaller gap of the same sort. It compares 32 bytes at offset 0 with the ML-KEM secret and 32 bytes at offset 32 with `kX25519Shared`, but it does not look at how long the secret is. A secret with extra bytes after offset 64 would satisfy both comparisons. Since I want to reason about the two halves as making up the whole secret, I assert the length of 64 first. It has to be an ASSERT, because `part` does not check its range and the comparisons below it should not run on a shorter secret.

The header of the exchange describes the secret as the ML-KEM secret followed by the X25519 secret, with no further mixing. This gives a precise property to test: each half of the server share decides its own half of the secret. Two small helpers, `mlkem_half` and `x25519_half`, cut the secret at `mlkem::kSharedSecretLen`. I leave the literal offsets in the layout test alone, because that test pins the layout in numbers and should not take its boundaries from the same constants as the code it checks.

The strongest check I can think of needs no damaged data. I let the same client share be answered twice, giving `first` and `second`, and then build a share from the ciphertext of `first` and the X25519 public key of `second`. Bytes 0 to 1087 come from one answer and bytes 1088 to 1119 from the other. Both parts are valid for this client, so the result should be exactly the ML-KEM half of `first->secret` followed by the X25519 half of `second->secret`. Every byte of the expected secret is known, which is better than only asserting that something differs.

The second case damages the ciphertext. Flipping the lowest bit turns a byte of 0x3c into 0x3d, for example, and the share keeps its length. Decapsulation still succeeds, because ML-KEM answers a wrong ciphertext of the right length with an unrelated secret. So the ML-KEM half must differ from that of `first->secret`, while the X25519 half must be equal to it. I do this at offset 0 and at `mlkem::kCiphertextLen - 1`, which is 1087. The last ciphertext byte sits right beside the X25519 key, so a split that is off by one would show up there.

I considered damaging a bit of the X25519 public key in the same way, but the swapped key covers that side better. A flipped bit gives a value whose secret the test does not know, so it could only check for a difference. The key from `second` comes with a known expected half.

For the wrong key I keep the existing whole-secret check and add one inequality per half. With the present line, a result whose first 32 bytes differ and whose last 32 bytes match `first->secret` passes. With the new lines the same result fails on the X25519 comparison. The other client has its own ML-KEM key and its own X25519 key, so both halves should differ, apart from a chance collision of 32-byte values that can be ignored.

The checks on the halves use fresh keys and rest on equalities or on 32-byte values being different, so randomness does not make them unstable. `std::copy` comes from `<algorithm>`, which the `std::fill` elsewhere in these tests already needs. The opening comment lists what the tests cover, so it should mention the separation of the halves as well.

@@ -1,6 +1,7 @@
 // The X25519MLKEM768 exchange: the share layout and secret order against the ML-KEM-768 and
 // X25519 halves computed apart (X25519 from the published vectors of RFC 7748, section 6.1), the
-// round trip with fresh keys, and the refusal of malformed shares.
+// round trip with fresh keys, the separation of the two halves when one is swapped or damaged, and
+// the refusal of malformed shares.
 #include "crypto/tls_hybrid/x25519_mlkem768.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 // decoded hex. Nothing checks the range: from + n must not exceed s.size().
 std::vector<std::uint8_t> part(std::span<const std::uint8_t> s, std::size_t from, std::size_t n) {
   return {s.begin() + from, s.begin() + from + n};
+}
+
+// The two halves of a combined secret, ML-KEM's first. Like part(), they do not check the length.
+std::vector<std::uint8_t> mlkem_half(const SharedSecret& secret) {
+  return part(secret.bytes(), 0, mlkem::kSharedSecretLen);
+}
+
+std::vector<std::uint8_t> x25519_half(const SharedSecret& secret) {
+  return part(secret.bytes(), mlkem::kSharedSecretLen, kX25519Len);
 }
 
 // RFC 7748, section 6.1: Alice (here the client) and Bob (here the server).
@@ -69,6 +79,7 @@
   EXPECT_EQ(part(server->share, 1088, 32), unhex(kBobPublic));
   // ML-KEM's secret first, then X25519's.
   const auto secret = server->secret.bytes();
+  ASSERT_EQ(secret.size(), std::size_t{64});
   EXPECT_EQ(part(secret, 0, 32), part(kem.shared_secret.bytes(), 0, 32));
   EXPECT_EQ(part(secret, 32, 32), unhex(kX25519Shared));
 
@@ -103,6 +114,37 @@
   auto wrong = other->decapsulate(first->share);
   ASSERT_TRUE(wrong.has_value());
   EXPECT_FALSE(*wrong == first->secret);
+  EXPECT_NE(mlkem_half(*wrong), mlkem_half(first->secret));
+  EXPECT_NE(x25519_half(*wrong), x25519_half(first->secret));
+}
+
+TEST(X25519MlKem768, EachHalfOfTheServerShareDecidesItsHalfOfTheSecret) {
+  auto client = ClientKey::generate();
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  auto first = client->public_share().encapsulate();
+  auto second = client->public_share().encapsulate();
+  ASSERT_TRUE(first && second);
+
+  // The ciphertext of one answer with the X25519 key of the other: both halves are valid, so the
+  // whole secret is known.
+  ServerShare mixed = first->share;
+  std::copy(second->share.begin() + mlkem::kCiphertextLen, second->share.end(),
+            mixed.begin() + mlkem::kCiphertextLen);
+  auto from_mixed = client->decapsulate(mixed);
+  ASSERT_TRUE(from_mixed.has_value()) << from_mixed.error().text();
+  EXPECT_EQ(mlkem_half(*from_mixed), mlkem_half(first->secret));
+  EXPECT_EQ(x25519_half(*from_mixed), x25519_half(second->secret));
+
+  // One flipped bit in the first or last ciphertext byte changes ML-KEM's half alone.
+  for (std::size_t at : {std::size_t{0}, mlkem::kCiphertextLen - 1}) {
+    SCOPED_TRACE(at);
+    ServerShare damaged = first->share;
+    damaged[at] ^= 0x01;
+    auto from_damaged = client->decapsulate(damaged);
+    ASSERT_TRUE(from_damaged.has_value()) << from_damaged.error().text();
+    EXPECT_NE(mlkem_half(*from_damaged), mlkem_half(first->secret));
+    EXPECT_EQ(x25519_half(*from_damaged), x25519_half(first->secret));
+  }
 }
 
 TEST(X25519MlKem768, MalformedSharesAreRefused) {
